The main window forgets every torrent file as soon as it has been opened. To open one again, the user has to go through the file panel from the download folder, even when the file lies elsewhere. The File menu should offer the torrent files opened last, newest first, whether they were chosen in the panel or dropped on the window. Files missing from the disk should not be offered, and the user should be able to clear the list. The list should survive a restart, and the panel should start in the folder of the newest file still there.

The File menu has Open, a separator and Clear Complete at its top, and nothing in it refers to an earlier choice. `showOpenPanel` computes its start folder from `QStandardPaths::DownloadLocation` on every call. Someone who keeps torrent files in another folder therefore navigates there each time. A drop is no better: once `performDragOperation` returns true, the event is accepted and the window retains nothing about the files.

The window is the right owner for this memory. It builds the File menu, creates the panel and receives the drops, and it already keeps its frame in `Settings` under `kFrameKey`. A second key beside that one, holding a list of paths, fits the same pattern. `Settings` offers `stringList`, `setValue` and `remove`, so no new storage class is needed. I rely on `setValue` storing a `QStringList` in a form that `stringList` reads back, and a round trip through a settings file should confirm that.

There are two ways for a file to come in. For the panel I hook the window's own `openFilesChosen` signal in the constructor instead of the dialog's `filesSelected`. That signal also fires when the user picks an entry of the new submenu, so a reopened file moves to the front without separate code. It does depend on `showOpenPanel` forwarding the dialog's selection to `openFilesChosen`, which is what the signal exists for but is worth checking.

A drop takes a different route, because the overlay hands the torrents on itself. In `dropEvent` I therefore read the local paths from the event's mime data, but only inside the branch where `performDragOperation` has returned true. A refused drop leaves the list alone. The overlay probably ignores files that are not torrents, and I do not want those in the list either, so `torrentFilesIn` keeps only the suffixes `torrent` and `tstream`, compared in lower case. These are the two types that File > Open is meant for. A URL that is not a local file gives an empty path from `toLocalFile`, has no suffix and drops out the same way.

`rememberFiles` puts the newly opened paths first, appends the stored ones, removes duplicates and keeps at most 10. `removeDuplicates` keeps the first occurrence, which is exactly the move to the front that a recent list needs. Suppose the setting holds `/a/x.torrent` and `/b/y.torrent`, and the user opens `/b/y.torrent` again. Today nothing is recorded. With the new code the setting becomes `/b/y.torrent`, `/a/x.torrent`. With 10 stored paths and two new ones, the combined 12 are cut to 10 and the two oldest go.

Files disappear, because people delete torrent files after loading them or unplug the disk that holds them. `recentFiles` leaves out any path that is not a file at the moment of asking, but it does not rewrite the setting. If the disk comes back, its entries appear again. The price is that a missing file still takes one of the 10 places until newer ones push it out. I accept that, since deleting entries merely because a drive is briefly absent would be worse.

The submenu is filled when the File menu is about to show, not when the submenu itself is. The state of the submenu's own entry has to be right before the user reaches it: with no file to offer, that entry is disabled. It could not be disabled in time from the submenu's own `aboutToShow`. Filling it late also means that files which vanished since the last look are gone from it, and that another settings file chosen in the meantime is respected. The cost is at most 10 file checks each time the menu opens.

I considered rebuilding the submenu whenever the setting changes, through the `changed` signal of `Settings`. That would miss files deleted on disk, which change no setting, so the existence check would still be needed when the menu opens. One refresh at that moment covers both cases.

The entry text is the file name, since full paths would make the menu very wide. When two offered files share a name, the folder follows in brackets, because two identical entries would be useless. For example, `/a/disc.torrent` and `/b/disc.torrent` appear as `disc.torrent (/a)` and `disc.torrent (/b)`, while a file with a unique name stays short. Qt reads a single ampersand in an action text as a mnemonic marker, so `R&D.torrent` would lose its ampersand. I double it, and only in the text; the path passed to `openFilesChosen` is untouched.

Choosing an entry emits `openFilesChosen` with a list of one path, the same signal the application already handles for the panel. If the file disappears between the menu opening and the click, the application receives a path that no longer exists. The panel has the same short gap between choosing and opening, so I add no special handling here. Clear Menu removes the setting completely, including the entries hidden because their files are missing. It cannot be reached while no stored file exists, since the submenu is then disabled; once a file is back or a new one is opened, it works again.

The panel's start folder follows from the same list. Today the result is always the download folder. With the new code, if the newest existing entry is `/srv/torrents/x.torrent`, the panel opens in `/srv/torrents`. With an empty list it falls back to `QStandardPaths::writableLocation` as before. A dropped file counts too, so the panel may start in a folder that the user reached through a file manager. That seems right to me, as it is the place last worked from. The comment that promises the download folder has to change accordingly.

Nothing here requires a header change. The helpers need no access to private members: `openFilesChosen` is a signal and therefore public, and `KoMainWindow::tr` keeps the menu texts in the window's translation context. What the list records is a file handed over for opening, not a successful load. A broken torrent file can appear in it, which is tolerable because the window does not learn the outcome.

A test should use a temporary settings file and real files in a temporary folder. Emitting `openFilesChosen` and then `aboutToShow` on the File menu should give entries in newest-first order, without duplicates and never more than 10. Further cases are a deleted file being hidden while its path stays stored, two files with equal names showing their folders, and an ampersand surviving in the text. An accepted drop of `/tmp/A.TORRENT` together with `/tmp/readme.txt` should record only the first. Finally, Clear Menu should leave the submenu disabled the next time the File menu opens.

@@ -2,7 +2,8 @@
  * Builds the main window around the content switcher and its drag overlay, with the downloads
  * controller's main view as the first pane. Menu items call the outline view or emit the window's
  * signals; file choices and quit requests leave as signals for the application to act on. Drags
- * over the window go to the overlay, and the frame is stored base64-encoded in the settings.
+ * over the window go to the overlay, and the frame is stored base64-encoded in the settings. The
+ * torrent files opened last are kept there too and offered under File > Open Recent.
  */
 #include "app/KoMainWindow.h"
 
@@ -17,14 +18,80 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace ombrelay {
 
 namespace {
 const QString kFrameKey = QStringLiteral("kKoMainWindow");
+const QString kRecentFilesKey = QStringLiteral("kKoRecentTorrentFiles");
+constexpr int kRecentFilesLimit = 10;
+
+// The torrent files opened last, newest first. Files missing from the disk are left out but stay
+// stored, so those on a disk that comes back are offered again.
+QStringList recentFiles()
+{
+    QStringList paths = Settings::instance().stringList(kRecentFilesKey);
+    paths.removeIf([](const QString& path) { return !QFileInfo(path).isFile(); });
+    return paths;
+}
+
+// Puts the files at the front of the stored list; one that is already there moves.
+void rememberFiles(const QStringList& opened)
+{
+    if (opened.isEmpty())
+        return;
+    QStringList paths;
+    for (const QString& path : opened)
+        paths.append(QFileInfo(path).absoluteFilePath());
+    paths.append(Settings::instance().stringList(kRecentFilesKey));
+    paths.removeDuplicates();
+    Settings::instance().setValue(kRecentFilesKey, paths.mid(0, kRecentFilesLimit));
+}
+
+// The local torrent files among the dragged URLs.
+QStringList torrentFilesIn(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QLatin1String("torrent") || suffix == QLatin1String("tstream"))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// One item per recent file, then the item that forgets them; disabled when there is no file to offer.
+void fillRecentMenu(QMenu* menu, KoMainWindow* window)
+{
+    menu->clear();
+    const QStringList paths = recentFiles();
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        QString title = info.fileName();
+        // Files of the same name are told apart by their folders.
+        if (names.count(title) > 1)
+            title = KoMainWindow::tr("%1 (%2)").arg(title, QDir::toNativeSeparators(info.absolutePath()));
+        // A single ampersand would mark a mnemonic.
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu->addAction(title, window, [window, path] { emit window->openFilesChosen(QStringList{path}); });
+    }
+    menu->addSeparator();
+    menu->addAction(KoMainWindow::tr("Clear Menu"), window,
+                    [] { Settings::instance().remove(kRecentFilesKey); });
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+}
 }
 
 KoMainWindow::KoMainWindow(KoDownloadsController& downloads, QWidget* parent)
@@ -40,6 +107,8 @@
     m_contentView->showView(downloads.mainView());
     connect(&downloads, &KoDownloadsController::showPaneRequested, this,
             [this] { m_contentView->showView(m_downloads.mainView()); });
+    // Files from the open panel and from the recent files menu both pass through this signal.
+    connect(this, &KoMainWindow::openFilesChosen, this, &rememberFiles);
     buildMenus();
     // The default size is set first, so a stored frame, when present, replaces it.
     resize(900, 560);
@@ -57,6 +126,9 @@
 {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&Open…"), QKeySequence::Open, this, &KoMainWindow::showOpenPanel);
+    // Filled as the File menu opens, so the submenu's own item is already enabled or disabled.
+    QMenu* recent = file->addMenu(tr("Open Recent"));
+    connect(file, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent, this); });
     file->addSeparator();
     file->addAction(tr("Clear Complete"), this, [this] { m_downloads.outlineView()->clearAllComplete(); });
     file->addSeparator();
@@ -70,9 +142,13 @@
 
 void KoMainWindow::showOpenPanel()
 {
-    const QString start = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // Starts at the user's download folder. The dialog deletes itself on close and open() does not
-    // block, so the chosen files arrive later through filesSelected.
+    // Starts in the folder of the newest recent file, or at the user's download folder without one.
+    const QStringList recent = recentFiles();
+    const QString start = recent.isEmpty()
+                              ? QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)
+                              : QFileInfo(recent.first()).absolutePath();
+    // The dialog deletes itself on close and open() does not block, so the chosen files arrive later
+    // through filesSelected.
     auto* panel = new QFileDialog(this, tr("Open"), start, openPanelFilter());
     panel->setFileMode(QFileDialog::ExistingFiles);
     panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -118,8 +194,9 @@
 void KoMainWindow::dropEvent(QDropEvent* event)
 {
     // Every drop starts the overlay's fade-out; the drop is accepted only when the overlay had
-    // torrents to hand on.
+    // torrents to hand on. The torrent files of an accepted drop join the recent files.
     if (m_dragOverlay->performDragOperation()) {
+        rememberFiles(torrentFilesIn(event->mimeData()));
         event->setDropAction(Qt::MoveAction);
         event->accept();
     }
